`morvend runs grep` can print the matching lines or the raw JSON, but it cannot say how the matches are spread over the sources. With an expression that matches often, a user has to scroll or post-process the output to see which source is noisy.

Please add a `--count` switch that prints one `source:number` line per source with matches, in the order the answer first names them. `-C` has no effect with it, combining it with `--json` is a usage error, and the usage text mentions it. Like the other switches, `--count` is then no longer searchable as a bare expression.

Today `runsGrep` has two ways to show an answer. With `json` set, `getAnswer` prints the portal's text and the function returns 0. Otherwise the answer is decoded into `grepAnswer` and `printMatches` writes every match, together with its context, in the layout that its comment describes. There is no summary in between, although the decoded matches already carry what a summary needs, because each one names its `source`.

Suppose the answer for run 7 and the expression `timeout` holds matches at `app.log` line 10, `db.log` line 4 and `app.log` line 25. The present code prints those three lines, and the user has to add them up per source. If the user types `runs grep 7 timeout --count` today, the word is not taken by any flag helper, so three words remain, the `w4.size() != 2` check fails, and the command prints its usage and returns 2. With the new switch the same command prints `app.log:2` and then `db.log:1`.

I do the counting on the client, from the decoded matches. A count parameter for the grep endpoint would be the other route, but nothing here suggests that the portal accepts one, and inventing a query key would rest on a server change. The client already has the list in memory, so a single pass over it is enough.

For the order I keep the sources as the answer first names them, so that the summary reads in the same sequence as the full listing. A plain `std::map` from source to number would sort them by name and lose that. I therefore use a vector for the result and a map that only remembers the position of each source in it. The map's keys are `std::string_view`s into the matches, which is safe because `matches` is a const reference that outlives the map. Grouping only neighbouring matches would be simpler, but it would print `app.log` twice in the example above, since I have no guarantee that the portal groups matches by source.

The switch has to be removed before the two-word check, and I take it with `hasFlag` next to `--evidence`, ahead of the flags that carry a value. That shifts the numbering of the remaining word lists, so the run id and the expression now come from `w5`. The three uses of `w4` after the parsing, namely the size check, the `re` entry and the path, have to move together, because a leftover `w4` would still contain `-C` and its value. One consequence is that a bare `--count` can no longer be the expression itself. The existing switches already behave that way, and a pattern such as `[-]-count` still finds the text.

Combining `--count` with `--json` needs a decision. `--json` promises the answer as received, and `getAnswer` prints it before any decoding takes place, so a count could only be ignored there. Silently dropping one of two requested output forms is worse than refusing, so the command writes a short message to stderr and returns 2. This happens before any request is sent. The combination already returns 2 today, through the usage text, so the exit code for it does not change.

`-C` is different, because it is merely pointless with a count, just as it is in ordinary line-search tools. I accept it and leave `context` out of the query, so that the portal does not send lines that nobody will see. For `runs grep 7 timeout -C 2 --count` the query therefore carries `re` but no `context`, while without `--count` it still carries `context` with the value `2`. The side effect is that a malformed `-C` value goes unnoticed when counting. The code deliberately does not check that value locally, so I leave it so and adjust the comment above the query to mention the exception.

A truncated answer needs some care, because the numbers then cover only the matches that arrived. The message about the first 300 matches goes to stderr after either form of output, so it qualifies the counts without mixing into the `source:number` lines that a script may read. I see no need for a second wording. When nothing matches, the count prints nothing at all: the client does not know which sources were searched, so it cannot list zeros. The exit rule in the comment below, where no match exits 1, applies in the same way.

The usage text gains `[--count]` at the end, so its existing part keeps its wording. The comment at the top of the file also has to name the third form of output. The command table hands all words to `runsGrep` unchanged, so registering the command needs no work.

A test should use an answer whose sources are interleaved, as in the example, and expect exactly `app.log:2` and `db.log:1` in that order on stdout. It should also check that the request has no `context` when `-C` and `--count` are given together, that `--count` with `--json` returns 2 without a request, that an empty answer prints nothing and returns 1, and that a truncated answer still puts its warning on stderr. A run without `--count` should give the same listing as before.

@@ -1,10 +1,13 @@
 /*
  * Implements `runs grep`: it strips the flags, sends the expression and the options as a query to
- * the portal's grep endpoint, and prints the matches in the layout of line-search tools, or the
- * raw answer with --json. The exit is 2 for bad usage, 0 when something matched and 1 when nothing
- * did.
+ * the portal's grep endpoint, and prints the matches in the layout of line-search tools, the number
+ * of matches per source with --count, or the raw answer with --json. The exit is 2 for bad usage, 0
+ * when something matched and 1 when nothing did.
  */
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
@@ -38,6 +41,30 @@
   }
 };
 
+// One line of --count.
+struct sourceCount {
+  std::string source;
+  int64_t matches = 0;
+};
+
+// The number of matches of each source, in the order in which the answer first
+// names the sources; the matches of one source need not stand together.
+std::vector<sourceCount> countBySource(const std::vector<grepMatch>& matches) {
+  std::vector<sourceCount> counts;
+  std::map<std::string_view, size_t> position;  // of each source in counts
+  for (const auto& m : matches) {
+    auto [at, added] = position.try_emplace(m.source, counts.size());
+    if (added) counts.push_back({m.source, 0});
+    ++counts[at->second].matches;
+  }
+  return counts;
+}
+
+// "src:3" for each source with matches.
+void printCounts(Context& ctx, const std::vector<grepMatch>& matches) {
+  for (const auto& c : countBySource(matches)) outf(ctx, "%s:%d\n", c.source, c.matches);
+}
+
 // As line-search tools print: "src:10: text" for a match, "src:9- text" for
 // its context, "--" between matches that have context.
 void printMatches(Context& ctx, const std::vector<grepMatch>& matches) {
@@ -58,28 +85,39 @@
 int runsGrep(Context& ctx, const Words& words) {
   auto [json, w1] = hasFlag(words, "--json");
   auto [evidence, w2] = hasFlag(w1, "--evidence");
-  auto [scenario, w3] = flag(w2, "--scenario");
-  auto [context, w4] = flag(w3, "-C");
+  auto [count, w3] = hasFlag(w2, "--count");
+  auto [scenario, w4] = flag(w3, "--scenario");
+  auto [context, w5] = flag(w4, "-C");
   // Once the flags are removed, exactly two words must remain: the run id and the expression.
-  if (w4.size() != 2) {
+  if (w5.size() != 2) {
     err(ctx,
-        "usage: morvend runs grep <id> <regexp> [--scenario s] [-C n] [--evidence] [--json]\n");
+        "usage: morvend runs grep <id> <regexp> [--scenario s] [-C n] [--evidence] [--json] "
+        "[--count]\n");
+    return 2;
+  }
+  // --json shows the answer as received, which leaves no place for a count.
+  if (json && count) {
+    err(ctx, "morvend runs grep: --count and --json cannot be combined\n");
     return 2;
   }
   // Only the options that were given go into the query; -C is passed on as typed, with no check
-  // here.
-  std::map<std::string, std::string> query = {{"re", w4[1]}};
-  if (!context.empty()) query["context"] = context;
+  // here, but left out with --count, which shows no context.
+  std::map<std::string, std::string> query = {{"re", w5[1]}};
+  if (!context.empty() && !count) query["context"] = context;
   if (evidence) query["evidence"] = "1";
   if (!scenario.empty()) query["scenario"] = scenario;
 
   auto answer =
-      getAnswer(ctx, "/api/runs/" + pathEscape(w4[0]) + "/grep?" + encodeQuery(query), json);
+      getAnswer(ctx, "/api/runs/" + pathEscape(w5[0]) + "/grep?" + encodeQuery(query), json);
   if (!answer) return failWith(ctx.io, "morvend runs grep:", answer.error());
   if (json) return 0;
   grepAnswer found;
   (void)decodeJson(*answer, found);  // what does not decode stays empty
-  printMatches(ctx, found.matches);
+  if (count) {
+    printCounts(ctx, found.matches);
+  } else {
+    printMatches(ctx, found.matches);
+  }
   if (found.truncated)
     err(ctx, "(only the first 300 matches: narrow the expression or add --scenario)\n");
   // As with line-search tools, no match exits 1; an answer cut off at its limit still exits 0 when
